Some checks of the value reading tests cannot fail for one kind of mistake. The variables that readFrequency and splitNumber write to start out as zero or empty, and that is also the right answer for a zero frequency, a missing number or a missing unit. A function that reports success but never stores its result would therefore pass for such inputs. Please make these tests notice a result that was never written. Please also cover zero more fully: without a unit, with a decimal comma, and as a bare number in each frequency unit.

The weakness lies in how the tests prepare their output variables. readsFrequencies declares a plain AFrequency, passes its address to readFrequency and compares it with the expected value if the row expects one. A default-constructed AFrequency is the zero frequency. splitsNumberAndUnit does the same with two default-constructed QByteArray objects, which are empty. Whenever the expected result is zero or empty, the comparison already holds before the function under test has done anything.

The row named "zero" shows this. Its text is "0 Hz" and its expected value is 0.0. Suppose readFrequency returns true for it but forgets to assign *frequency. Under the present lines the bool comparison passes, because 0.0 >= 0.0 is true, and the second comparison passes as well, because the untouched variable equals AFrequency::fromValue(0.0, AFrequency::Hz). If the variable starts at 123 Hz instead, the same mistake leaves 123 Hz there and the comparison with 0 Hz fails. A correct readFrequency overwrites the 123 Hz, so the row still passes.

The same reasoning applies to splitNumber. For a field such as "dBm" the number is empty, and an implementation that writes only the unit gives an empty number under the present lines as well, simply because nobody touched it. With both arrays preset to the text "leftover", that implementation fails, since QTEST then compares "leftover" with the empty expectation. This matters to real callers: one that reuses its variables from field to field would otherwise keep the number or unit of the previous field.

I prefer a preset value to a separate test that calls the functions twice with the same variables. The preset makes the existing rows stronger without repeating their inputs, and rows added later benefit too. The value must not coincide with an expected result, though, or the blind spot just moves to another row. For frequencies a future row could plausibly expect any number, so I check in readsFrequencies that the expected value differs from the preset one before comparing. For splitNumber the word "leftover" is neither a number nor a unit symbol, so a guard there would add little.

Failing reads need care. The header says that *frequency is undefined when readFrequency returns false, so I must not require that the preset value survives a refused text, nor that it is replaced. The comparison therefore stays inside the branch for rows with hertz of 0.0 or more, and a row with -1.0 still checks only the returned bool. For splitNumber there is no return value, and its declaration describes a split into both parts, so I expect both outputs to be assigned for any field, including an empty one.

Since zero is the value that was hidden, it deserves more than one spelling. "0" without a unit and "0,0 kHz" both have to give 0 Hz: the first relies on the unit that the call passes, here AFrequency::Hz, and the second on the decimal comma and a unit in the text. Both follow from the header, which accepts numbers of 0 or more and treats the comma as a decimal sign.

aNumberAloneHasTheUnitThatIsMeant passes only AFrequency::MHz today, and its numbers are 1.5. A bare zero is worth reading there with Hz, kHz, MHz and GHz in turn, because zero must come out as 0 Hz whatever the unit argument is. I set the variable back to 1.5 Hz before each read. Without that reset, only the first read would start from a value other than zero, and the other three would suffer from the same blind spot again.

Nothing in the program itself has to change, and every existing comparison stays in place. The opening comment of the test should state the convention about starting values, so that whoever writes the next test with an output parameter does not go back to a default-constructed one. The tests should then pin down two things: the value is right, and it was really written by the call.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes values. readFrequency turns a number, with or without a unit, into
  * an AFrequency; splitNumber cuts text into its number and its unit; unitId maps a unit spelling
  * to its id. Each data-driven slot has a _data function, which Qt runs first to fill the rows it
- * then reads with QFETCH or QTEST. The last test ties unitNames and typedUnitNames to the emu
- * table by index, so an id is the same as a list position.
+ * then reads with QFETCH or QTEST. Where zero or an empty text may be the right result, the
+ * variable for it starts with another value, so that a result that was never written fails the
+ * test. The last test ties unitNames and typedUnitNames to the emu table by index, so an id is the
+ * same as a list position.
  */
 #include "apps/aveldoran/valuereading.h"
 
@@ -38,6 +40,8 @@
     QTest::newRow("no separator of thousands") << QByteArray("1,000 MHz") << 1e6;
     QTest::newRow("exponent") << QByteArray("1e6") << 1e6;
     QTest::newRow("zero") << QByteArray("0 Hz") << 0.0;
+    QTest::newRow("zero without a unit") << QByteArray("0") << 0.0;
+    QTest::newRow("zero with a decimal comma") << QByteArray("0,0 kHz") << 0.0;
     // 8e18 Hz is still accepted while 9.000000001e18 Hz is refused, so the upper limit lies
     // between these two values.
     QTest::newRow("high") << QByteArray("8000000000 GHz") << 8e18;
@@ -59,12 +63,18 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, hertz);
-    AFrequency frequency;
+    // A new AFrequency is zero, which some rows expect. Starting from another value shows whether
+    // readFrequency has written the result.
+    const AFrequency leftover = AFrequency::fromValue(123, AFrequency::Hz);
+    AFrequency frequency = leftover;
     // The bool result must match whether the row expects a value. Only on success is the written
-    // frequency compared.
+    // frequency compared, as it is undefined otherwise.
     QCOMPARE(readFrequency(text, AFrequency::Hz, &frequency), hertz >= 0.0);
-    if (hertz >= 0.0)
-        QCOMPARE(frequency, AFrequency::fromValue(hertz, AFrequency::Hz));
+    if (hertz >= 0.0) {
+        const AFrequency expected = AFrequency::fromValue(hertz, AFrequency::Hz);
+        QVERIFY(expected != leftover); // or the row could not tell a missing result
+        QCOMPARE(frequency, expected);
+    }
 }
 
 void TestValueReading::aNumberAloneHasTheUnitThatIsMeant()
@@ -76,6 +86,14 @@
     QCOMPARE(frequency, AFrequency("1500 kHz"));
     QVERIFY(readFrequency("1.5 Hz", AFrequency::MHz, &frequency));
     QCOMPARE(frequency, AFrequency("1.5 Hz"));
+    // A bare zero is 0 Hz in every unit. Each read starts from a value other than zero, so that the
+    // zero must come from the read itself.
+    const AFrequency::Unit units[] = {AFrequency::Hz, AFrequency::kHz, AFrequency::MHz, AFrequency::GHz};
+    for (const AFrequency::Unit unit : units) {
+        frequency = AFrequency("1.5 Hz");
+        QVERIFY(readFrequency("0", unit, &frequency));
+        QCOMPARE(frequency, AFrequency("0 Hz"));
+    }
 }
 
 void TestValueReading::splitsNumberAndUnit_data()
@@ -97,8 +115,11 @@
 void TestValueReading::splitsNumberAndUnit()
 {
     QFETCH(QByteArray, text);
-    QByteArray number;
-    QByteArray unit;
+    // Neither a number nor a unit, so no row expects it. An empty part must be written as well,
+    // over whatever the variable held before.
+    const QByteArray leftover("leftover");
+    QByteArray number = leftover;
+    QByteArray unit = leftover;
     splitNumber(text, &number, &unit);
     QTEST(number, "expectedNumber");
     QTEST(unit, "expectedUnit");
